The test over the installer of every shipped language gives the system's UI language and user locale the same LANGID, and runs with one detect mode. A loader that read the wrong one of the two values would therefore still pass. Please make the tests prove which setting decides: the UI language, the user locale or neither, as the installer's header asks, on systems where the two settings differ. They should also pin down that a /Lang= value which is no language's whole name leaves the choice to the system. The loader and the packager stay as they are.

The weak spot is the line `System.UILanguage = System.UserLangID = C.LanguageId;`. `TLanguageSystemValues` has separate fields for the two settings because only the value that the detect mode asks for is to be looked at. By filling both fields with the same LANGID, the table test makes that rule invisible. `SelectLanguageIndex` could read `UserLangID` where it should read `UILanguage`, and each expectation in the table would still hold.

The second gap is the mode itself. The package comes straight from `P::Parts`, which sets the header's detect mode to `DetectByUILanguage`, and the test takes it as it comes. `DetectByUserLocale` and `DetectNone` are values an installer author can choose, so packages with them are legitimate, yet this test never combines them with the shipped languages. The fallback of `DetectNone` to the first entry matters most here, because that entry is meant to be English.

Take a German system as an example. Today the test passes 0x407 in both fields with code page 1252 and expects "de", and it gets "de" whichever field is read. With `UILanguage` at 0x407 and `UserLangID` at 0x40C, the right reading still gives "de". The wrong reading finds French, which the same code page 1252 can show, and gives "fr", so the check fails as it should.

For the existing table I therefore keep each row's LANGID as the UI language and put another shipped language into `UserLangID`. French, 0x40C, serves for all rows except the French ones, which get German, 0x407. The test for French compares the low 10 bits with 0x0C, so that 0xC0C counts as French as well as 0x40C. A fixed decoy without that exception would leave the French rows as blind as they are now.

The decoy does not have to fit the row's code page to be useful. On a Russian system with code page 1251, French does not fit, so a wrong reading would fall back to the first entry, "en", where "ru" is expected. The one kind of row it cannot sharpen is a row that expects English on a code page French does not use, since both readings end at the fallback there. Rows in which /Lang= names an entry do not depend on the system values at all, so the decoy changes nothing for them.

I considered adding a second LANGID column to the existing table instead. That would touch each of its rows to carry a value that is nearly always the same, and it would hide the few combinations that are interesting in themselves. Those combinations read better in a short table of their own, where each row states both settings and the expected language for each of the three modes.

The new test needs packages with different detect modes, so the code that builds and accepts the package has to serve two tests. I turn that opening part of the existing test into a function, `AcceptShippedLanguages`, which takes the mode, writes it into the header fields before `BuildPackage` runs, and returns the accepted package. The namespace alias `P` moves out of the test to the enclosing scope, because both the function and the remaining test body use it. `TAcceptedPackage` owns its program buffer through a `std::unique_ptr`, so it can be returned by value but not copied, which is all that is needed here.

A cheaper way would be to build one package and pass the three modes directly to `SelectLanguageIndex`. I prefer to go through the header, because then the test also shows that the chosen mode survives the packager and the acceptance. An assertion that the accepted header holds the requested mode makes that explicit, and a failure there is not mistaken for a wrong choice of language. The price is three more builds of a package whose program is tiny, which is acceptable.

In the new table, an English UI with a German locale must give "en", "de" and "en" for UI language, user locale and none. Canadian French with a Mexican Spanish locale gives "fr", "es" and "en", although those LANGIDs are not the plain ones for France and Spain. Portuguese of Portugal with a Brazilian locale gives "pt_PT", "pt_BR" and "en", so the two related entries are told apart by the field that is read. These rows expect a different language for the UI language than for the locale, so exchanging the two fields cannot go unnoticed.

Code pages need a row too. A Japanese UI on a system with code page 1252 and an Italian locale gives "en" by UI language, because the Japanese entry does not fit that code page, and "it" by user locale. This pins down that the loader does not quietly try the other setting when the requested one leads nowhere. It goes to the first entry, even though Italian would be displayable.

The /Lang= option comes before the detect mode, so "jApAnEsE" must give "ja" in all three modes on a German UI with a French locale. The same system with "Nowhere" must give "de", "fr" and "en", which are the answers the modes give without any option. In the older table I add two rows of the same sort. "Germ" on a French system must stay "fr", which rules out a match on the beginning of a name, and "Nowhere" on a Russian system must stay "ru". Those rows also go on to check the startup question that is shown.

The new test checks only the choice and not the prompt text. The bytes of the prompt depend on the entry that is activated and not on how it was chosen, and the older test already compares them language by language. Leaving them out also means the new test neither loads messages nor touches `ActiveLanguageIndex`, so it has nothing to clean up. The assertion that the number of entries equals the number of shipped files stays in the older test and is needed in the new one as well, since the index into `Order` relies on it.

The expected names in the new table are an array indexed by the detect mode, which works because the three enumerators are 0, 1 and 2. The trace text holds the system, the /Lang= value and the mode number, so a failing combination can be identified at once. The existing expectations all remain and no production code is involved. The header comment of `SelectLanguageIndex` already promises everything the new cases expect.

@@ -52,21 +52,30 @@
     ASSERT_EQ(::chdir(Here), 0);
 }
 
-// The installer of every shipped language, accepted as the loader accepts it: on each system
-// (the LANGID and ANSI code page it reports; the commented ones as Wine gives them for the Unix
-// locale) or with /Lang=, the language the loader picks shows its file's startup question in
-// its code page, byte for byte.
-TEST(DefaultLanguages, EachSystemSeesItsOwnPrompt) {
-    namespace P = DefaultLanguagesPackage;
+namespace P = DefaultLanguagesPackage;
+
+// The installer of every shipped language with the detect mode Mode in its header, accepted as
+// the loader accepts it.
+TAcceptedPackage AcceptShippedLanguages(TLanguageDetectMode Mode) {
     const std::vector<uint8_t> Stub = BuildTestStub();
-    const std::string Package = BuildPackage(
-        P::Parts(QUOV_MESSAGES_DIR, std::string(Stub.begin(), Stub.end()),
-                 RunnableProgram("program")));
+    TPackageParts Parts = P::Parts(QUOV_MESSAGES_DIR, std::string(Stub.begin(), Stub.end()),
+                                   RunnableProgram("program"));
+    Parts.Header.LanguageDetectMode = Mode;
+    const std::string Package = BuildPackage(Parts);
     const TLoaderOffsetTable Table = FindOffsetTableInImage(
         reinterpret_cast<const uint8_t *>(Package.data()), Package.size());
     TMemoryFile File(Package);
     TAcceptedPackage Accepted;
     AcceptPackage(File, Table, {/*AllMessageBlocks=*/true, /*DecodeProgram=*/false}, Accepted);
+    return Accepted;
+}
+
+// On each system (the LANGID and ANSI code page it reports; the commented ones as Wine gives
+// them for the Unix locale) or with /Lang=, the language the loader picks shows its file's
+// startup question in its code page, byte for byte. The installer asks for the UI language; the
+// user locale names another shipped language, which must not count.
+TEST(DefaultLanguages, EachSystemSeesItsOwnPrompt) {
+    const TAcceptedPackage Accepted = AcceptShippedLanguages(DetectByUILanguage);
     const std::vector<std::string> Order = ListDefaultLanguages(QUOV_MESSAGES_DIR);
     ASSERT_EQ(Accepted.Entries.size(), Order.size());
 
@@ -98,11 +107,16 @@
         {"en_US (Wine)", 0x409, 1252, "German", "de"}, {"en_US (Wine)", 0x409, 1252, "jApAnEsE", "ja"},
         {"en_US (Wine)", 0x409, 1252, "PortuguesePortugal", "pt_PT"},
         {"ru_RU (Wine)", 0x419, 1251, "ChineseTraditional", "zh_TW"},
+        // A /Lang= that is no entry's whole name leaves the choice to the system.
+        {"fr_FR", 0x40C, 1252, "Germ", "fr"},
+        {"ru_RU (Wine)", 0x419, 1251, "Nowhere", "ru"},
     };
     for (auto &C : Cases) {
         SCOPED_TRACE(std::string(C.System) + " /Lang=" + C.LangOption);
         TLanguageSystemValues System;
-        System.UILanguage = System.UserLangID = C.LanguageId;
+        System.UILanguage = C.LanguageId;
+        // French, or German where the UI language is French itself.
+        System.UserLangID = (C.LanguageId & 0x3FF) == 0x0C ? 0x407 : 0x40C;
         System.AnsiCodePage = C.AnsiCodePage;
         const int32_t Count = static_cast<int32_t>(Accepted.Entries.size());
         const int32_t Index = SelectLanguageIndex(Accepted.Entries.data(), Count, C.LangOption,
@@ -120,4 +134,44 @@
     ClearLoaderMessages();
 }
 
+// Systems whose UI language and user locale differ: the detect mode in the installer's header
+// says which of the two counts, or that neither does; /Lang= with an entry's name comes first.
+TEST(DefaultLanguages, DetectModeSaysWhichSettingCounts) {
+    struct {
+        const char *System;
+        uint32_t UILanguage, UserLangID, AnsiCodePage;
+        const char *LangOption;
+        const char *Expected[3]; // short names, by detect mode: UI language, user locale, none
+    } Cases[] = {
+        {"en UI, de_DE", 0x409, 0x407, 1252, "", {"en", "de", "en"}},
+        {"fr_CA UI, es_MX", 0xC0C, 0x80A, 1252, "", {"fr", "es", "en"}},
+        {"pt_PT UI, pt_BR", 0x816, 0x416, 1252, "", {"pt_PT", "pt_BR", "en"}},
+        {"en UI, ja_JP", 0x409, 0x411, 932, "", {"en", "ja", "en"}},
+        // Japanese does not fit the code page: the fallback, not the other setting.
+        {"ja UI, it_IT", 0x411, 0x410, 1252, "", {"en", "it", "en"}},
+        {"de UI, fr_FR", 0x407, 0x40C, 1252, "jApAnEsE", {"ja", "ja", "ja"}},
+        {"de UI, fr_FR", 0x407, 0x40C, 1252, "Nowhere", {"de", "fr", "en"}},
+    };
+    const std::vector<std::string> Order = ListDefaultLanguages(QUOV_MESSAGES_DIR);
+    for (const TLanguageDetectMode Mode : {DetectByUILanguage, DetectByUserLocale, DetectNone}) {
+        const TAcceptedPackage Accepted = AcceptShippedLanguages(Mode);
+        ASSERT_EQ(Accepted.Header.LanguageDetectMode(), Mode);
+        ASSERT_EQ(Accepted.Entries.size(), Order.size());
+        const int32_t Count = static_cast<int32_t>(Accepted.Entries.size());
+        for (auto &C : Cases) {
+            SCOPED_TRACE(std::string(C.System) + " /Lang=" + C.LangOption + ", detect mode " +
+                         std::to_string(Mode));
+            TLanguageSystemValues System;
+            System.UILanguage = C.UILanguage;
+            System.UserLangID = C.UserLangID;
+            System.AnsiCodePage = C.AnsiCodePage;
+            const int32_t Index =
+                SelectLanguageIndex(Accepted.Entries.data(), Count, C.LangOption,
+                                    Accepted.Header.LanguageDetectMode(), System);
+            ASSERT_TRUE(Index >= 0 && Index < Count);
+            EXPECT_EQ(Order[Index], C.Expected[Mode]);
+        }
+    }
+}
+
 } // namespace
